During the tutorial, the pointing hand fades in once for a step and then stays still. A player who looks away or misses it gets no further cue, although the play screen's buttons are disabled until the tutorial is over. While a step waits for its press, its hand should blink briefly every few seconds, counting from when it is fully in view. A press that counts the step must make the hand fade out for good, even if the hand is blinking or has not finished appearing. The cards, the timing of each hand's first appearance and the stored progress should stay as they are.

Today a hand gets exactly one signal per step. ShowTut fades hands[0] to 1 over kFade after kShowDelay, and the end of ChangeStep does the same for hands[s] after a delay of kFade. Once that fade is over, nothing touches the hand until click_Num fades it to 0. The screen is therefore static for as long as the player does nothing, and the only cue is a picture that has already stopped moving.

That matters more here than in ordinary play, because the tutorial is modal. The play screen's buttons are disabled while it shows, so the one useful action is the guided press. A player who missed the fade has to work out the meaning of a still hand over a darkened board. A repeated, short blink of the same hand is the smallest cue that draws the eye back, and it needs no new art or scene wiring.

I want the blink to change opacity, not scale or position. The fades of a SpriteRenderer target the component itself, which UiTweens.h states, so TweenManager can find and kill them through the hand pointer. Opacity also has a known resting value, 1, because that is where both fade-ins end. A scale pulse would need the hand's scale from the scene to be remembered so that it could be restored, and the class has no member for that.

The timing fits a routine started on the tutorial component. It first waits until the hand is fully in view, then waits 6 seconds, checks that the step is still open and blinks, and repeats. Storing a handle to stop it would need a new member in the header, and StopAllRoutines would probably also cancel the delayed call to ChangeStep. Instead, the routine remembers its step number and ends by itself when indexTut no longer matches or IsShowing is false. After a press it lingers for the rest of its current wait and then returns without doing anything.

I prefer this to counting time in Update, which would need a stored timestamp and a reset at each step. I also avoid a named Invoke that schedules itself again from its own action. A call whose name is still pending is not scheduled again, and whether the name counts as pending while its action runs would have to be checked. A loop around a game-time wait has no such question, and it pauses with the game clock, as the delay before ChangeStep does.

Blinking makes the press more delicate. One blink is a fade to 0.25 whose completion starts a fade back to 1. If click_Num merely added its fade to 0, as it does now, a press during the first half would leave the completion in place, and the hand would return over a finished step. So click_Num has to kill the hand's tweens before it starts the fade-out. Kill without its complete argument drops the tween without jumping it to its end, so the fade-out starts from whatever opacity the hand has at that moment.

The same kill settles a case that already exists. Suppose click_Num runs 0.5 seconds after ShowTut. The fade to 0 runs until 0.78 seconds, but the fade-in of hands[0] is still waiting for its 0.88 second delay. It then starts and brings the hand to 1 at about 1.16 seconds, although the step has been counted. With the kill, the waiting fade-in is removed and the hand stays at 0. This is a visible difference for a very early press, and it is what a finished step should look like.

For a patient player, take ShowTut at time 0 and no press. Under the present lines the hand reaches 1 at about 1.16 seconds and stays there indefinitely. With the reminder it dips to 0.25 from about 7.16 seconds, returns to 1 by about 7.72, and blinks once more by about 8.28. The next reminder begins near 13.16 seconds. For the later steps the hand is fully in view 0.56 seconds after ChangeStep runs, so the first blink comes about 6.56 seconds after it. All of these times are subject to rounding to whole frames.

Two reminders for the same step are possible. If two presses arrive within kFade of each other, both delayed ChangeStep calls see the same raised index and show the same hand, and calling ShowTut twice does something similar. So before it blinks, the routine asks ActiveCount whether a fade already runs on that hand, and skips its turn if one does. A press that finds no tile still returns before anything is counted, so the step stays open and its reminder keeps its rhythm.

Both places that show a hand now need the same fade and the same reminder, so one file-local helper does both and takes the step and the delay. It keeps the present delays, duration and easing, and it still skips a missing or null hand. The lookup with its bounds check also moves to one small function, which click_Num shares. The helpers stay out of the class because the header does not change, and they use only its public members.

A test should tick past 7.16 seconds after ShowTut, see the hand's alpha fall below 1, and see it back at 1 after the two blinks. A second test should press in the middle of a blink, and a third before the first fade-in starts. Both should then find the pressed hand's alpha at 0 and still at 0 several seconds later. A fourth should finish the last step, let more than 6 seconds pass, and check that no hand fades in again. The existing presses in FirstStartTest should keep their results, since the counting and the stored value are untouched.

@@ -1,4 +1,5 @@
-// TutorialCtrll.cpp: the tutorial's stored step, its three steps and the fades and scales that show them.
+// TutorialCtrll.cpp: the tutorial's stored step, its three steps, the fades and scales that show them and the
+// blinking hand that reminds a waiting player.
 #include "screens/TutorialCtrll.h"
 
 #include "board/CubeCtrll.h"
@@ -8,13 +9,59 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Node.h"
 #include "engine/Render.h"
+#include "engine/Routine.h"
 #include "engine/UiTweens.h"
 #include "engine/World.h"
+
+namespace {
+
+// Seconds a hand in view waits for the press before it blinks, and from one reminder to the next.
+constexpr double kRemindAfter = 6;
+constexpr int kBlinks = 2;  // in one reminder
+constexpr float kBlinkAlpha = 0.25f;
+
+// The hand of a step; none when the scene supplies none for it.
+eng::SpriteRenderer* Hand(const TutorialCtrll& tutorial, int step) {
+    return step >= 0 && step < static_cast<int>(tutorial.hands.size()) ? tutorial.hands[step] : nullptr;
+}
+
+// Dims the hand and brings it back, `blinks` times. Killing the hand's tweens ends the whole chain.
+void BlinkHand(eng::SpriteRenderer& hand, int blinks) {
+    eng::FadeTo(hand, kBlinkAlpha, TutorialCtrll::kFade).SetEase(eng::Ease::InOutSine).OnComplete([&hand, blinks] {
+        eng::FadeTo(hand, 1, TutorialCtrll::kFade).SetEase(eng::Ease::InOutSine).OnComplete([&hand, blinks] {
+            if (blinks > 1) BlinkHand(hand, blinks - 1);
+        });
+    });
+}
+
+// Blinks the step's hand again and again while its press is waited for; `shownAfter` is the time
+// until the hand is fully in view. Nobody has to stop it: it ends at its first waking after the
+// step was counted or the tutorial hidden.
+eng::Routine RemindByHand(const TutorialCtrll& tutorial, eng::SpriteRenderer& hand, int step, double shownAfter) {
+    co_await eng::WaitSeconds(shownAfter);
+    for (;;) {
+        co_await eng::WaitSeconds(kRemindAfter);
+        if (tutorial.indexTut != step || !tutorial.IsShowing()) co_return;
+        // A step shown twice has two reminders: the later one leaves a running blink alone.
+        if (tutorial.GetWorld().tweens.ActiveCount(&hand) == 0) BlinkHand(hand, kBlinks);
+    }
+}
+
+// Fades the step's hand in after `delay` and starts its reminder.
+void ShowHand(TutorialCtrll& tutorial, int step, double delay) {
+    eng::SpriteRenderer* hand = Hand(tutorial, step);
+    if (!hand) return;
+    eng::FadeTo(*hand, 1, TutorialCtrll::kFade).SetDelay(delay).SetEase(eng::Ease::InOutSine);
+    tutorial.StartRoutine(RemindByHand(tutorial, *hand, step, delay + TutorialCtrll::kFade));
+}
+
+}  // namespace
 
 // Leads the player through three presses, keeping the count of finished steps in indexTut and in
 // the store. ShowTut brings in the first card and hand. Each click_Num then slides a tile, counts
 // the step and, after kFade, lets ChangeStep swap the cards or hide everything after the last one.
-// Update follows that state and switches the side buttons.
+// Update follows that state and switches the side buttons. While a step waits for its press, its
+// hand blinks every few seconds.
 void TutorialCtrll::Awake() {
     if (instance && instance != this) GetWorld().Destroy(*instance);
     instance = this;
@@ -62,7 +109,7 @@
         card->SetActive(true);
         tweens.ScaleTo(*card, eng::Vec3::One(), kFade).SetDelay(kShowDelay).SetEase(eng::Ease::InOutSine);
     }
-    if (!hands.empty() && hands[0]) eng::FadeTo(*hands[0], 1, kFade).SetDelay(kShowDelay).SetEase(eng::Ease::InOutSine);
+    ShowHand(*this, 0, kShowDelay);
 }
 
 void TutorialCtrll::click_Num(int index) {
@@ -72,8 +119,11 @@
     // A press that finds no tile leaves before anything is counted, so the same step stays open.
     if (!cube) return;
     cube->ClickJigsaw();
-    if (indexTut < static_cast<int>(hands.size()) && hands[indexTut])
-        eng::FadeTo(*hands[indexTut], 0, kFade).SetEase(eng::Ease::InOutSine);
+    if (eng::SpriteRenderer* hand = Hand(*this, indexTut)) {
+        // A blink under way, or a fade-in not yet over, would bring the hand back after the press.
+        GetWorld().tweens.Kill(hand);
+        eng::FadeTo(*hand, 0, kFade).SetEase(eng::Ease::InOutSine);
+    }
     indexTut += 1;
     // Stored before the fade is waited out: a game closed right after the third press still counts
     // the tutorial as done.
@@ -104,6 +154,5 @@
     }
     // The extra delay lets the card grow first: it takes 0.28 seconds, and the hand fades in over
     // the next 0.28.
-    if (s < static_cast<int>(hands.size()) && hands[s])
-        eng::FadeTo(*hands[s], 1, kFade).SetDelay(kFade).SetEase(eng::Ease::InOutSine);
+    ShowHand(*this, s, kFade);
 }
